The Pia search handles the root, the inner nodes and the last ply with the same two functions. Every row-1 node checks whether it is the root, and the root carries a running maximum and a cut-off that never affect its result. On the last ply, each reply that captures clears two pits on a board that is then thrown away. Each kind of node should do just the work it needs, because this code runs for every line searched. The best value, the best pits and their order, and the node count must stay exactly as they are.

Max currently does two jobs. For an inner row-1 node it keeps a running maximum, cuts off against alfa and hands a floor down to Min. For the root it also maintains melhor and melhores. The value of prof separates the two jobs, so every call tests prof > 1 when it builds the floor and prof == 1 after each reply, although only one call per search is ever the root.

The root gains nothing from the inner-node machinery. Search calls Max with kUnset as alfa and ignores the returned value. The break needs a max that differs from kUnset and is still at least alfa. Root values are either kUnset, the mark 500 for a side with no pit, or sums of captures on a board of at most 48 seeds, so that never happens. The floor passed down from the root is always kNoFloor, because prof > 1 is false there.

The last ply has a similar mismatch. When prof equals limite_, Min takes v straight from t and never looks at the child board again. Yet Play has already written zeros into the landing pit and the facing pit whenever there was a capture. In a tree search the last ply normally has far more nodes than any other, so wasted work there matters most. I have no measurements, so I treat the speed gain as likely, not established.

I therefore give each role its own function. Root tries the row-1 pits and records the best ones. Max and Min serve the inner nodes, and LastPly serves row 0's final replies. Making the depth a template parameter would also remove the tests, but Search would then have to map runtime limits onto fixed instantiations, repeating the numbers that Limite already owns. Plain functions keep Limite as the only place that decides the depth.

Once the root is separate, nothing needs the absolute depth. I replace prof and limite_ with left, the number of plies still to play, counting the node itself. Root plays the first ply and passes limite - 1, Max and Min each pass left - 1, and Min hands over to LastPly when left is 1. Walk then needs neither a stored limit nor a constructor.

The countdown relies on the last ply belonging to row 0. With an odd limit, left would be 1 at a Max node, and Min would be called with 0 and miss its stopping test. Limite returns 2 for nivel 1 and 8 for any other level, so this cannot arise today. I still assert in Root that the limit is at least 2 and even, so that anyone who later changes Limite learns of the requirement at once.

The two depths work out as follows. For nivel 1, Root passes left as 1, so the first row-0 node goes directly to LastPly and the search covers two plies. For nivel 2, Root passes 7, the row-0 nodes receive 7, 5, 3 and 1, and the row-1 nodes between them receive 6, 4 and 2. That makes eight plies with the root, matching what prof counts from 1 to 8 today.

To spare the last ply the board writes, I split Play into its parts. Sow does the sowing with its relays, adds to nodes and returns the pit of the last seed. Taken works out how many seeds the mover captures there without touching the board. Play becomes Sow, then Taken, then clearing the two pits when something was taken. LastPly calls Sow and Taken only, so the capture rule still lives in one place.

Take a last-ply node with a running total of 3, where the only occupied row-0 pit is ring index 0 with one seed. Pit 1 is empty and ring index 10 holds 4 seeds. The seed lands in pit 1, whose facing pit is 11 - 1 = 10, so the capture is 4 + 1 = 5. Today Play clears pits 1 and 10, returns 5, and Min yields 3 - 5 = -2. LastPly also yields -2 and clears neither pit. If ring index 10 were empty, both would yield 3.

At the root, suppose the row-1 pits 0, 1 and 2 return 2, 5 and 5. Today melhor becomes 2 and then 5, melhores is reset at pit 1, and pit 2 joins it, giving columns 1 and 2. In Root, a higher value updates melhor and empties melhores, and any value equal to melhor then adds its column. The result is again 5 with columns 1 and 2, in ascending order. It matters that melhor is updated as the loop goes, because Ignored reads it while the later pits are searched.

There is one tempting simplification in Max that I avoid. Folding max into the floor parameter inside the loop looks equivalent, but it is not. If the replies of an inner node return 4, then 500, then 1, max goes from 4 to kUnset and then to 1, because the kUnset test lets the next value replace it. After the 500, the floor for the third reply must fall back to the one the node received. A floor that had absorbed the 4 could stop lines that are searched today. So I compute the floor afresh for each reply.

The early exit for the last ply moves into LastPly with its condition intact: the total must be ignored and row 0 must hold a seed. The second half is essential, since an empty row has to return kUnset and not the total. LastPly can use std::min for its running value, because every total minus a capture is below kUnset, so the first reply always replaces it. The test that stops the loop once mini is ignored stays ahead of each sowing.

The node count has to match as well. PiaSearchResult reports nodes as simulated sowings, and the benchmark or tests may well compare it. Sow adds the same number of sowings that Play adds now, including for a relay stopped at PiaSowing::kMaxSowings, and the exits come at the same points. A capture after such a stopped relay still counts the facing pit plus one, because Taken uses that formula whatever the landing pit holds.

Tests should pin down melhor, melhores and nodes at nivel 1 and nivel 2 on fixed boards whose values were recorded before the change. Useful boards include one where several root pits tie, one where row 0 has no seeds after the root move, and one where the last reply captures. Comparing melhor and melhores with PiaReferenceSearch over many positions would also guard the floor handling, which is where a mistake would be hardest to spot by reading.

@@ -36,43 +36,50 @@
 
 class Walk {
  public:
-  explicit Walk(int limite) : limite_(limite) {}
+  // The root, a row-1 node: finds the best value and the pits sharing it. Its running value is
+  // `melhor`, which Ignored reads directly, so it hands down no floor. `limite`: the plies to look
+  // ahead, an even number so that the last one is row 0's.
+  void Root(const Ring& board, int limite) {
+    assert(limite >= 2 && limite % 2 == 0);
+    for (int c = 0; c < 6; ++c) {
+      if (board[6 + c] == 0) continue;
+      Ring child = board;
+      const int t = Play(child, 6 + c, 1);
+      const int v = Min(child, limite - 1, t, kNoFloor);
+      if (v > melhor) {
+        melhor = v;
+        melhores = {};
+      }
+      if (v == melhor) melhores.Add(c);
+    }
+  }
 
-  // A row-1 node. `floor`: the highest running value of the row-1 nodes above it, the root's aside.
-  int Max(const Ring& board, int prof, int total, int alfa, int floor) {
+  // A row-1 node below the root. `left`: the plies still to play, this node's included. `floor`:
+  // the highest running value of the row-1 nodes above it, the root's aside.
+  int Max(const Ring& board, int left, int total, int alfa, int floor) {
     int max = kUnset;
     for (int c = 0; c < 6; ++c) {
       if (board[6 + c] == 0) continue;
       if (max != kUnset && max >= alfa) break;
       Ring child = board;
       const int t = total + Play(child, 6 + c, 1);
-      const int v = Min(child, prof + 1, t, prof > 1 && max != kUnset ? std::max(floor, max) : floor);
+      // Not folded into `floor` itself: after a mark 500 the maximum starts afresh.
+      const int v = Min(child, left - 1, t, max != kUnset ? std::max(floor, max) : floor);
       if (max == kUnset || v > max) max = v;
-      if (prof == 1) {
-        if (v > melhor) {
-          melhor = v;
-          melhores = {};
-          melhores.Add(c);
-        } else if (v == melhor) {
-          melhores.Add(c);
-        }
-      }
     }
     return max;
   }
 
   // A row-0 node, stopped as soon as its value is one that a node above ignores.
-  int Min(const Ring& board, int prof, int total, int floor) {
+  int Min(const Ring& board, int left, int total, int floor) {
+    if (left == 1) return LastPly(board, total, floor);
     int mini = kUnset;
-    // Every leaf below is worth at most the running total, so when that is already ignored, the
-    // first leaf is too and the node stops there.
-    if (prof == limite_ && Ignored(total, floor) && RowHolds(board, 0)) return total;
     for (int c = 0; c < 6; ++c) {
       if (board[c] == 0) continue;
       if (Ignored(mini, floor)) break;
       Ring child = board;
       const int t = total - Play(child, c, 0);
-      const int v = prof < limite_ ? Max(child, prof + 1, t, mini, floor) : t;
+      const int v = Max(child, left - 1, t, mini, floor);
       if (mini == kUnset || v < mini) mini = v;
     }
     return mini;
@@ -83,6 +90,23 @@
   std::uint64_t nodes = 0;
 
  private:
+  // A row-0 node on the last ply. Only the number of seeds taken counts here, so a capture is not
+  // played out on the board.
+  int LastPly(const Ring& board, int total, int floor) {
+    // Every leaf here is worth at most the running total, so when that is already ignored, the
+    // first leaf is too and the node stops there.
+    if (Ignored(total, floor) && RowHolds(board, 0)) return total;
+    int mini = kUnset;
+    for (int c = 0; c < 6; ++c) {
+      if (board[c] == 0) continue;
+      if (Ignored(mini, floor)) break;
+      Ring child = board;
+      const std::size_t at = Sow(child, c);
+      mini = std::min(mini, total - Taken(child, at, 0));
+    }
+    return mini;
+  }
+
   // A value of a row-0 node that no node above takes: below the best root value, or at most the
   // running value of a row-1 node above (its parent's is the rules' own cut-off).
   bool Ignored(int value, int floor) const { return value < melhor || value <= floor; }
@@ -93,9 +117,8 @@
     return false;
   }
 
-  // The move from ring index `from` with its relays, then the capture for `mover`: returns the
-  // seeds captured.
-  int Play(Ring& board, int from, int mover) {
+  // The sowing from ring index `from` with its relays: returns the pit of the last seed.
+  std::size_t Sow(Ring& board, int from) {
     std::size_t at = static_cast<std::size_t>(from);
     int sowings = 0;
     do {
@@ -105,15 +128,25 @@
       ++sowings;
     } while (board[at] >= 2 && sowings < PiaSowing::kMaxSowings);
     nodes += static_cast<std::uint64_t>(sowings);
-    const std::size_t facing = 11 - at;  // row 1 − row, pit 5 − pit
-    if (board[facing] == 0 || static_cast<int>(at / 6) != mover) return 0;
-    const int taken = board[facing] + 1;
-    board[facing] = 0;
-    board[at] = 0;
+    return at;
+  }
+
+  // The seeds `mover` captures with a last seed in pit `at`; the board is left as it is.
+  static int Taken(const Ring& board, std::size_t at, int mover) {
+    const int facing = board[11 - at];  // row 1 − row, pit 5 − pit
+    return facing == 0 || static_cast<int>(at / 6) != mover ? 0 : facing + 1;
+  }
+
+  // A whole move: the sowing from `from`, then the capture for `mover`. Returns the seeds captured.
+  int Play(Ring& board, int from, int mover) {
+    const std::size_t at = Sow(board, from);
+    const int taken = Taken(board, at, mover);
+    if (taken > 0) {
+      board[11 - at] = 0;
+      board[at] = 0;
+    }
     return taken;
   }
-
-  int limite_;
 };
 
 }  // namespace
@@ -127,8 +160,8 @@
     if (i >= 6 && ring[i] > 0) result.candidates.Add(i - 6);
   }
   if (nivel == 0) return result;
-  Walk walk(Limite(nivel));
-  walk.Max(ring, 1, 0, kUnset, kNoFloor);
+  Walk walk;
+  walk.Root(ring, Limite(nivel));
   result.searched = true;
   result.limite = Limite(nivel);
   result.melhor = walk.melhor;
